Windows opened from the menu pile up in the frame, and a window standing in the centre can completely cover another. The menu bar offers no way to see which windows are open or to reach a hidden or minimized one. Please add an "Окна" menu before the help menu that lists the frame's open windows, marks the current one, and brings the chosen one forward, restoring it if minimized.

The handlers behind the commands mostly create a window and leave it to manage itself, so the main window keeps no record of what it has opened. In createMenu the bar goes straight from Service1 to Help1, and nothing there refers to windows that already exist. The child windows have a fixed border, and most of them probably use the placement that puts them in the centre of the frame. A large window can therefore hide a smaller one completely, and the user has to move or close windows to find it.

QMdiArea already knows its children, so I take the list from subWindowList() and keep no list of my own. I fill the menu on aboutToShow. The alternative is to update it whenever a window opens, closes or changes its title, but that needs several signals kept in step, while the list matters only when the user looks at it. Tiling or cascading is the other obvious answer, but centred windows cannot be resized, so tiling suits them badly. The menu stays a local variable in createMenu because nothing outside needs a member for it. I use plain connect with lambdas, since I would have to check whether uikit::on accepts them. The work a window does on activation is already guarded by uikit::MdiChild.

The same command can be used twice, so two windows may carry the same title. Suppose two windows titled "Карточка" are open and the second is current. At present the bar shows nothing about them. With the new menu the captions are "&1 Карточка" and "&2 Карточка", shown as "1 Карточка" and "2 Карточка", and the second is checked. The numbers follow creation order, which is the default order of subWindowList(). The digit is an access key for the first nine entries only, because "&10" would claim the key 1 again. An ampersand in a title has to be doubled: "A & B" in first place becomes "&1 A && B" and reads as "1 A & B".

Activating a minimized window does not by itself restore it, so the entry calls showNormal() first in that case and then setActiveSubWindow(). For the check mark I use currentSubWindow(), which still names the last active window when the program itself is not in front. Each entry's connection has the window as its context object, so it disappears if the window is destroyed. With no open windows the menu holds one disabled line, "Нет открытых окон", so it never opens empty. The setup dialog is not a child of the frame, so it does not appear in the list.

A test can find the menu by its object name, emit aboutToShow and read the actions. It should pin down the single disabled entry for an empty frame, the numbering and check mark for two windows, and a doubled ampersand. It should also trigger the entry of a minimized window and expect that window to be restored and current. Opening the menu again after closing a window should give a fresh list without leftovers, which is why the handler starts with clear(). The comment at the top says that item() ties each command to a handler, so it needs a sentence about these entries, which are made without it.

@@ -2,7 +2,8 @@
  * Provides the main window: an MDI frame as its centre and a menu bar whose commands open the
  * program's other windows. The constructor builds the frame, then the menu, then sets size and
  * place. item() ties each command to a handler, and the handlers mostly just create a window and
- * leave it to manage itself. Closing, whether from the menu or the title bar, passes through
+ * leave it to manage itself. The entries for the open windows are made without item(), each time
+ * their menu opens. Closing, whether from the menu or the title bar, passes through
  * closeEvent to FormClose, which first posts pending edits and emits closed() only if the close
  * went through.
  */
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -128,6 +130,34 @@
     // Until a feature adds its commands the item would open an empty menu.
     Service1->menuAction()->setVisible(!Service1->isEmpty());
 
+    // The windows open in the frame, listed anew each time the menu opens. Plain connect is enough:
+    // what a window does when activated is guarded by uikit::MdiChild.
+    QMenu* windows = submenu("Windows1", "О&кна", "");
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        windows->clear();
+        const QList<QMdiSubWindow*> children = m_frame->subWindowList();
+        int number = 0;
+        for (QMdiSubWindow* window : children) {
+            ++number;
+            // An & in a title is text, not the mark of an access key.
+            QString title = window->windowTitle();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The number tells equal titles apart; up to 9 it is the access key as well.
+            const QString caption = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* action = windows->addAction(caption.arg(number).arg(title));
+            action->setCheckable(true);
+            action->setChecked(window == m_frame->currentSubWindow());
+            connect(action, &QAction::triggered, window, [this, window] {
+                // Activation alone would leave a minimized window minimized.
+                if (window->isMinimized())
+                    window->showNormal();
+                m_frame->setActiveSubWindow(window);
+            });
+        }
+        if (children.isEmpty())
+            windows->addAction(QStringLiteral("Нет открытых окон"))->setEnabled(false);
+    });
+
     Help1 = submenu("Help1", "Помо&щь", "");
     HelpAboutItem = item(Help1, "HelpAboutItem", "&О программе", "", &TMainForm::HelpAbout1Execute);
 }
